The call frame directives have no way to name a personality routine or a language-specific data area, or to mark a signal frame. Every CIE is written with the augmentation "zR", so an unwinder can neither run cleanup handlers nor treat a signal trampoline properly. Please support .cfi_personality, .cfi_lsda and .cfi_signal_frame in the directive table. The two pointer directives take an encoding and an expression. Absolute four-byte encodings are enough, optionally indirect, and 0xff means no pointer. Other encodings should be reported as errors. Procedures that use none of these directives must produce the same bytes as today.

The output side is fixed at one augmentation today. output_cie writes 'z', 'R' and a terminating zero, then an augmentation length of 1 and the single byte 0x0b for the FDE address encoding. output_fde writes an augmentation length of 0 after the address range. So even if a directive recorded a personality routine, there would be no place in the CIE or the FDE for it.

The input side has the same gap. cfi_fde holds its labels, its instructions and a return column, and cfi_pseudo_table has no row for a personality, an LSDA or a signal frame. The table is not installed in a normal assembly at present, so its rows and handlers only stand ready, but a table that lacks these directives is not ready for code with exception cleanups. The work therefore covers recording, choosing the CIE and writing.

The three facts belong to different records. The personality routine is written in the CIE and shared by its FDEs. The LSDA pointer is written in each FDE, while its encoding is declared in the CIE. The signal mark is only a letter in the CIE's augmentation string. I therefore give cfi_fde both pointers and the mark, and give cfi_cie the personality, the LSDA encoding and the mark. The CIE does not need the LSDA value, because that normally differs for every procedure.

A pointer consists of an encoding and an expression, so a small struct holds both, with the encoding defaulting to 0xff, the DWARF value for an omitted pointer. That default saves a separate flag, and it also gives the operand 0xff its natural meaning: .cfi_lsda 0xff clears an LSDA given earlier in the same procedure.

The CIE choice is where a mistake would do silent harm. The present test skips a CIE only when the return column differs, and then compares instructions. If the new fields were left out of that test, a procedure with an LSDA could refer to a CIE without L, and the reader would misread its augmentation data. I put the return column, the signal mark, the LSDA encoding and the personality into one predicate, which runs before any instruction is compared.

Two personalities are equal when their encodings agree and their expressions have the same kind, symbol and addend. The symbol can be compared by pointer, because two mentions of one name should give the same asm_symbol. If two equal expressions ever arrived in different forms, the only cost would be an extra CIE, which is still correct output.

One alternative is to let a procedure without an LSDA share a CIE that declares one and write a null pointer in its FDE. That would reduce the number of CIEs, but it adds a second meaning to the missing pointer and makes the result depend on which CIE came first. Requiring equal encodings keeps a simple rule: an FDE carries the pointer exactly when its CIE has L.

In output_cie the letters P, L and R have to stand in the same order as their items in the augmentation block. The personality takes one encoding byte and four pointer bytes, the LSDA encoding takes one byte, and the FDE encoding takes one as before, so the length is 1, plus 5 for a personality, plus 1 for an LSDA. S has no item and does not count towards it. A length this small always fits in one ULEB byte.

Take a procedure with .cfi_personality 0x00, my_handler and .cfi_lsda 0x0b, table. The present table has no handler for either name, and the CIE from the version byte on is 01, "zR", 00, 01, 01, the return column, 01, 0b. With the new code it is 01, "zPLR", 00, 01, 01, the return column, 07, 00, four bytes for my_handler, 0b, 0b. The FDE's augmentation length changes from 00 to 04, followed by the four bytes for table.

A procedure that uses none of the three directives keeps the omitted encodings and a false signal mark. The conditions in output_cie then leave 'z', 'R', 0 and a length of 1 followed by 0x0b, which is exactly the present sequence, and output_fde still writes 0. Such procedures also go on sharing CIEs with each other, because their new fields are all equal.

For encodings I accept 0x00, 0x03 and 0x0b, each with or without 0x80. All of them are absolute values of four bytes, the same size that output_fde already uses for the start address through out_expression. The pc-relative forms would need a relocation for a value relative to its own place, and whether the target accepts that in .eh_frame would have to be checked first. Reporting an unsupported encoding is safer than writing bytes that contradict the declared encoding. The expression must be a symbol with an optional addend or a constant, and anything else is reported too.

The new handlers do not go through dot_cfi. These directives describe the whole procedure and not the state at one address, and dot_cfi probably records an address advance before anything else. An advance also ends the run of instructions that a CIE can share, so an LSDA directive placed after some code would needlessly alter the frame instructions. Handlers of their own leave the instruction list alone. They can stay internal to this file, because the table only needs their addresses and the header already declares the table.

An error must not leave a half-read pointer behind. The handler fills a local cfi_pointer and stores it in the open entry only after the encoding, the comma and the expression have been accepted, so a bad second .cfi_lsda leaves the first one in place. When valid directives repeat, the last one counts. On output, out_expression gets a copy in both places, because the procedures are const there and because a CIE's personality is still compared with later procedures.

A test can find the handlers through cfi_pseudo_table by name and then call cfi_emit_frames. It should pin down the bytes for a plain procedure, for a personality with an LSDA, and for a signal frame, whose string is "zRS" with a length of 1. It should also check that two procedures with the same personality and LSDA encoding but different LSDA symbols share one CIE, and that a different personality gets its own. Finally, 0x1b should produce an error and leave the procedure without a pointer, and 0xff should clear an earlier one.

@@ -51,6 +51,26 @@
   CFI_return_column = 0x101,
   CFI_rel_offset = 0x102,
   CFI_escape = 0x103,
+  // These two never become instructions; they tell cfi_pointer_directive which pointer it reads.
+  CFI_personality = 0x104,
+  CFI_lsda = 0x105,
+};
+
+// Pointer encodings in the augmentation data. The plain forms here are absolute and four bytes
+// wide; DW_EH_PE_indirect may be added to them and makes the value the address of the pointer.
+enum : int {
+  DW_EH_PE_absptr = 0x00,
+  DW_EH_PE_udata4 = 0x03,
+  DW_EH_PE_sdata4 = 0x0b,
+  DW_EH_PE_indirect = 0x80,
+  DW_EH_PE_omit = 0xff,
+};
+
+// The operands of .cfi_personality or .cfi_lsda. value counts only when encoding is not
+// DW_EH_PE_omit.
+struct cfi_pointer {
+  int encoding = DW_EH_PE_omit;
+  expression value;
 };
 
 // One recorded instruction; code decides which fields count. from and to serve only an advance,
@@ -72,12 +92,19 @@
   asm_symbol* end = nullptr;
   std::vector<cfi_insn> insns;
   int32_t return_column = 0;
+  cfi_pointer personality;
+  cfi_pointer lsda;
+  bool signal_frame = false;
 };
 
 struct cfi_cie {
   // Label at the CIE's length field, from which each FDE computes its back reference.
   asm_symbol* start = nullptr;
   int32_t return_column = 0;
+  cfi_pointer personality;
+  // Only the encoding is shared; each FDE holds its own LSDA pointer.
+  int lsda_encoding = DW_EH_PE_omit;
+  bool signal_frame = false;
   std::vector<cfi_insn> insns;  // the shared instructions
 };
 
@@ -349,30 +376,57 @@
   symbol_value_here(after_length);
   out_number(0, 4);  // CIE id
   frag_append_byte(1);  // version
-  // The augmentation string "zR": z announces a length-prefixed augmentation block, and R says
-  // that it holds the pointer encoding.
+  bool has_personality = cie->personality.encoding != DW_EH_PE_omit;
+  bool has_lsda = cie->lsda_encoding != DW_EH_PE_omit;
+  // In the augmentation string, z announces a length-prefixed augmentation block. P, L and R name
+  // its items in the order they are written below: the personality routine, the encoding of the
+  // LSDA pointers and the encoding of the FDE addresses. S marks a signal frame and has no item.
   frag_append_byte('z');
+  if (has_personality) frag_append_byte('P');
+  if (has_lsda) frag_append_byte('L');
   frag_append_byte('R');
+  if (cie->signal_frame) frag_append_byte('S');
   frag_append_byte(0);
   out_uleb(1);  // code alignment
   out_sleb(1);  // data alignment
   // A single byte, as version 1 of the CIE requires.
   frag_append_byte(cie->return_column);
-  out_uleb(1);  // augmentation length
-  frag_append_byte(0x0b);  // FDE pointers: signed 4-byte absolute
+  out_uleb(1u + (has_personality ? 5u : 0u) + (has_lsda ? 1u : 0u));  // augmentation length
+  if (has_personality) {
+    frag_append_byte(cie->personality.encoding);
+    // Written from a copy, since later FDEs are still compared with the CIE's own expression.
+    expression routine = cie->personality.value;
+    out_expression(&routine, 4);
+  }
+  if (has_lsda) frag_append_byte(cie->lsda_encoding);
+  frag_append_byte(DW_EH_PE_sdata4);  // FDE pointers: signed 4-byte absolute
   for (const cfi_insn& insn : cie->insns) output_cfi_insn(insn);
   out_align4();
   symbol_set_section(end, now_seg);
   symbol_value_here(end);
 }
 
+// The value is a symbol with an addend or a constant, so three fields settle it.
+bool same_pointer(const cfi_pointer& a, const cfi_pointer& b) {
+  if (a.encoding != b.encoding) return false;
+  if (a.encoding == DW_EH_PE_omit) return true;
+  return a.value.kind == b.value.kind && a.value.add_symbol == b.value.add_symbol &&
+         a.value.add_number == b.value.add_number;
+}
+
+// Whether everything a CIE states besides its instructions holds for the FDE.
+bool same_cie_header(const cfi_cie& cie, const cfi_fde& fde) {
+  return cie.return_column == fde.return_column && cie.signal_frame == fde.signal_frame &&
+         cie.lsda_encoding == fde.lsda.encoding && same_pointer(cie.personality, fde.personality);
+}
+
 // The CIE an FDE uses, and where its own instructions start.
 cfi_cie* select_cie_for_fde(const cfi_fde& fde, size_t* first_own) {
-  // Searches from the newest CIE back. One fits if the return column agrees and its whole
-  // instruction list begins the FDE's list.
+  // Searches from the newest CIE back. One fits if its return column and augmentation agree and
+  // its whole instruction list begins the FDE's list.
   for (auto it = cies.rbegin(); it != cies.rend(); ++it) {
     cfi_cie* cie = it->get();
-    if (cie->return_column != fde.return_column) continue;
+    if (!same_cie_header(*cie, fde)) continue;
     size_t i = 0;
     bool match = true;
     for (; i < cie->insns.size(); i++) {
@@ -391,6 +445,9 @@
   }
   auto cie = std::make_unique<cfi_cie>();
   cie->return_column = fde.return_column;
+  cie->personality = fde.personality;
+  cie->lsda_encoding = fde.lsda.encoding;
+  cie->signal_frame = fde.signal_frame;
   size_t i = 0;
   for (; i < fde.insns.size() && !ends_share(fde.insns[i].code); i++)
     cie->insns.push_back(fde.insns[i]);
@@ -418,7 +475,15 @@
   start.add_symbol = fde.start;
   out_expression(&start, 4);
   out_difference(fde.end, fde.start);
-  out_uleb(0);  // augmentation length
+  // The CIE was chosen by the same LSDA encoding, so it announces the pointer exactly when one is
+  // written here.
+  if (fde.lsda.encoding != DW_EH_PE_omit) {
+    out_uleb(4);  // augmentation length
+    expression lsda = fde.lsda.value;
+    out_expression(&lsda, 4);
+  } else {
+    out_uleb(0);  // augmentation length
+  }
   // Instructions before first_own already stand in the CIE and would be applied twice if repeated
   // here.
   for (size_t i = first_own; i < fde.insns.size(); i++) output_cfi_insn(fde.insns[i]);
@@ -427,6 +492,61 @@
   symbol_value_here(end);
 }
 
+// Accepts the absolute four-byte forms, which out_expression can write.
+bool supported_pointer_encoding(int32_t encoding) {
+  switch (encoding & ~DW_EH_PE_indirect) {
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_sdata4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads "encoding, expression", or the omit encoding alone. The pointer belongs to the whole
+// procedure, so no advance is recorded, and the last valid directive counts.
+void cfi_pointer_directive(int code) {
+  if (!need_fde()) return;
+  cfi_pointer pointer;
+  int32_t encoding = read_absolute_expression();
+  if (encoding != DW_EH_PE_omit) {
+    if (!supported_pointer_encoding(encoding)) {
+      asm_error("unsupported pointer encoding 0x%x", static_cast<unsigned>(encoding));
+      skip_rest_of_statement();
+      return;
+    }
+    if (!read_separator()) {
+      skip_rest_of_statement();
+      return;
+    }
+    pointer.encoding = encoding;
+    expr(0, &pointer.value);
+    if (pointer.value.kind != O_symbol && pointer.value.kind != O_constant) {
+      asm_error("bad pointer expression");
+      skip_rest_of_statement();
+      return;
+    }
+  }
+  switch (code) {
+    case CFI_personality:
+      open_fde->personality = pointer;
+      break;
+    case CFI_lsda:
+      open_fde->lsda = pointer;
+      break;
+    default:
+      asm_abort();
+  }
+  demand_end_of_statement();
+}
+
+void cfi_signal_frame_directive(int) {
+  if (!need_fde()) return;
+  open_fde->signal_frame = true;
+  demand_end_of_statement();
+}
+
 }  // namespace
 
 // The third column is the argument given to the handler, which lets dot_cfi serve most of the
@@ -434,6 +554,9 @@
 const directive_row cfi_pseudo_table[] = {
     {"cfi_startproc", cfi_startproc_directive, 0},
     {"cfi_endproc", cfi_endproc_directive, 0},
+    {"cfi_personality", cfi_pointer_directive, CFI_personality},
+    {"cfi_lsda", cfi_pointer_directive, CFI_lsda},
+    {"cfi_signal_frame", cfi_signal_frame_directive, 0},
     {"cfi_def_cfa", dot_cfi, DW_CFA_def_cfa},
     {"cfi_def_cfa_register", dot_cfi, DW_CFA_def_cfa_register},
     {"cfi_def_cfa_offset", dot_cfi, DW_CFA_def_cfa_offset},
